The account node test is one long scenario: listing, VIP lock, plain node, "auto", dynamic node, restart and kick all run in sequence under one name. If sign-in or the relaunch fails, the later stages never run, and no stage can be run alone. Split it into separately named tests that each start from their own sign-in; the old test name may go. Keep the existing checks. Also cover three gaps: a sign-in elsewhere that hits a client which has not been restarted, the leave recorded for the dynamic node, and traffic after the restart.

The present test, SignedInClientUsesAccountNodesAndIsKickedBySignInElsewhere, is a single story. It signs in, lists nodes, connects through node 11, selects "auto", disconnects, connects through the dynamic node 12, quits, relaunches, connects again and finally has the same account sign in elsewhere. Each stage starts from the state that the previous one left behind, so the name of a failing test says almost nothing about which behaviour broke.

The order also hides results. The relaunch is wrapped in ASSERT_NO_FATAL_FAILURE, so if the client does not come back up, the function returns there. The kick is then never examined, although it has nothing to do with restarting. The softer EXPECT checks do not stop the test, but they let it go on in a wrong state. A failed disconnect from node 11, for instance, is followed by the dynamic node checks regardless.

There is a coverage hole as well. The only client that is ever kicked is one that was relaunched shortly before, with its sign-in restored from disk. A client that signed in through /v1/acct/login and stayed up is the more ordinary case, and nothing exercises it. Two smaller holes are that the dynamic node is never disconnected explicitly, so nothing asks for its leave, and that the connection made after the restart is checked only through the connect answer and the status, not with a request through the proxies.

I split the story into five tests on the same fixture: the list with the plain node, "auto", the dynamic node, the restart, and the kick of a client that was not restarted. gtest builds a fresh fixture for each test, so the backend, the node and the client should be new every time. The price is that the start-up probably runs five times instead of once, which I accept for tests that can be selected and can fail on their own.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would improve the messages, but a failed relaunch would still cut off the kick, and no stage could be run by itself. Tests that share one client through static state would be worse, because they would depend on gtest's order.

Splitting means that several tests repeat the same opening steps, so those steps move into the fixture. signIn performs the login and fetches the node list into a member called nodes. The list checks in the first test already read a variable of that name, so they stay as they are. Both steps remain ASSERTs, and the tests call signIn through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

Fetching the list inside signIn is deliberate. The present scenario always asks for /v1/acct/nodes before it selects anything. I have not checked whether /v1/select_node works without that request, and these tests are not the place to find out. Every new test therefore keeps the same order: login, list, select.

connectThrough takes the backend's numeric id and builds the list id from it. For 12 it posts {"id":"api-12"}, which is what the present literal sends, then checks "ok" in the answer, expects {"ok":true} from /v1/connect and waits up to 5 seconds for the status to report connected. It looks only at "ok" because that is all the present lines check for api-12. The stricter comparison with "selected":"api-11" stays in the first test, which does not use this helper for its connection.

disconnectFrom holds the present disconnect sequence: the answer, a wait of up to 10 seconds for the last presence event to be "leave", and then no live presence. It does not wait for a heartbeat first. In the "auto" test the client may have moved off node 11 by the time of the disconnect, so a demand for a live node 11 at that point could fail for no good reason. The tests that use it wait for the heartbeat themselves, before they disconnect.

The dynamic node shows the difference with values. Suppose the backend's events for node 12 are only "heartbeat" after the disconnect. Under the present lines the test passes this stage, since it only asks whether node 12 is live and then quits the client. Under the new lines disconnectFrom(12) sees "heartbeat" as the last event, waits its 10 seconds and fails. With "heartbeat" followed by "leave", and no live entry left, it passes.

The dynamic test still connects through node 11 first and leaves it before it takes node 12. A direct start on node 12 would be shorter, but it would lose the move from one node to another within one session, which the present scenario does cover. For the same reason the restart test quits while connected, as happens today, although through node 11 rather than node 12.

The kick checks move together into expectKickedBySignInElsewhere, which both the restart test and the new test use. Keeping them only in the new test would drop the case that works today, a restored session being kicked. The helper keeps the message, the connected flag, the empty api_email and api_token, the "未登录" answer and the log line. It also checks beforehand that the status does not yet carry the kicked text, so the wait cannot be satisfied by something older than the second sign-in.

The case that was not restarted rests on an inference: the watch that notices a revoked token probably runs whenever the client is signed in, not only after a start. The comment about a watch tick and the purpose of the feature both point that way. If it turned out to be false, the new test would be reporting a real defect and not a mistake in the test.

Quitting becomes quitClient, with the same two checks: "ok" from /v1/quit and exit status 0 within 10 seconds. Only the restart and kick tests call it, since those are the places where quitting is checked today. The other tests leave the client to its Process destructor, which kills a child that is still running. The opening comment of the file gains a sentence saying that the tests are independent of one another, and anyone who filters on the old full test name will have to use the new names or the AccountNodes fixture name.

@@ -2,7 +2,8 @@
 // server on loopback: the node list, selection (a plain node, a VIP-locked one, "auto"), connect
 // and traffic through the local proxies, a dynamic node handed out after some polls, the
 // heartbeats and leaves the backend records, the node list after a restart, and a sign-in of the
-// same account elsewhere that disconnects and signs out this client.
+// same account elsewhere that disconnects and signs out this client. Each test has a backend, a
+// node and a client of its own, so they run alone and in any order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,21 +103,61 @@
     EXPECT_EQ(curl({"--socks5-hostname", local(socksPort), url}), kPage) << logs();
     EXPECT_EQ(curl({"-x", "http://" + local(httpPort), url}), kPage) << logs();
   }
+  // Signs the client in to the seeded account and fetches its node list into nodes.
+  void signIn() {
+    json login = post("/v1/acct/login", json{{"email", kEmail}, {"password", kPassword}}.dump());
+    ASSERT_EQ(login["ok"], true) << login.dump() << logs();
+    nodes = get("/v1/acct/nodes");
+    ASSERT_EQ(nodes["ok"], true) << nodes.dump() << logs();
+  }
+  // Selects the node by the backend's id and connects.
+  void connectThrough(int node) {
+    const std::string id = "api-" + std::to_string(node);
+    EXPECT_EQ(post("/v1/select_node", json{{"id", id}}.dump())["ok"], true) << logs();
+    EXPECT_EQ(post("/v1/connect"), json::parse(R"({"ok":true})")) << logs();
+    EXPECT_TRUE(wait_until([&] { return status()["connected"]["connected"] == true; }, 5s)) << logs();
+  }
+  // Disconnects and waits for the node's leave; the backend must have seen a heartbeat before.
+  void disconnectFrom(int node) {
+    EXPECT_EQ(post("/v1/disconnect"), json::parse(R"({"ok":true})"));
+    EXPECT_TRUE(wait_until([&] {
+      auto k = presenceKinds(node);
+      return !k.empty() && k.back() == "leave";
+    }, 10s)) << logs();
+    EXPECT_FALSE(livePresence(node));
+  }
+  void quitClient() {
+    EXPECT_EQ(post("/v1/quit")["ok"], true);
+    EXPECT_EQ(client.wait(10s), 0) << client.output();
+  }
+  // The same account signs in elsewhere: within a watch tick the connected client disconnects,
+  // signs out and reports why, on every poll.
+  void expectKickedBySignInElsewhere() {
+    const std::string kicked = "账号已在其他设备登录，本机已断开连接并退出登录";
+    EXPECT_NE(status()["kicked"], kicked) << logs();
+    json other = labCall("/api/login", json{{"email", kEmail}, {"password", kPassword}}.dump());
+    ASSERT_EQ(other["code"], 200) << other.dump();
+    EXPECT_TRUE(wait_until([&] { return status()["kicked"] == kicked; }, 5s)) << logs();
+    json st = status();
+    EXPECT_EQ(st["kicked"], kicked);
+    EXPECT_EQ(st["connected"]["connected"], false);
+    EXPECT_EQ(st["api_email"], "");
+    EXPECT_EQ(json::parse(read_file_text(cfgPath)).value("api_token", ""), "");
+    EXPECT_EQ(get("/v1/acct/nodes")["msg"], "未登录");
+    EXPECT_NE(client.output().find("session: token revoked (logged in elsewhere), disconnecting"), std::string::npos);
+  }
   std::string logs() { return client.output() + "\n--- lab ---\n" + lab.output(); }
 
   uint16_t webPort = 0, nodePort = 0, acctPort = 0;
   Process web, lab;
   std::unique_ptr<V2Ray> v2ray;
+  json nodes;  // the node list answer, from signIn
 };
 
 }  // namespace
 
-TEST_F(AccountNodes, SignedInClientUsesAccountNodesAndIsKickedBySignInElsewhere) {
-  json login = post("/v1/acct/login", json{{"email", kEmail}, {"password", kPassword}}.dump());
-  ASSERT_EQ(login["ok"], true) << login.dump() << logs();
-
-  json nodes = get("/v1/acct/nodes");
-  ASSERT_EQ(nodes["ok"], true) << nodes.dump() << logs();
+TEST_F(AccountNodes, ListsNodesAndCarriesTrafficThroughAPlainNode) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_EQ(nodes["data"]["countries"][0]["code"], "US");
   EXPECT_EQ(nodes["data"]["countries"][1]["code"], "JP");
   EXPECT_EQ(nodeIDs(nodes), (std::vector<std::string>{"api-11", "api-12", "api-13"}));
@@ -135,51 +176,59 @@
   EXPECT_EQ(st["connected"]["bridge"], "node 11") << st.dump();
   EXPECT_TRUE(wait_until([&] { return livePresence(11); }, 10s)) << logs();
 
+  disconnectFrom(11);
+}
+
+TEST_F(AccountNodes, AutoPicksAmongTheUsableNodes) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  connectThrough(11);
+  EXPECT_TRUE(wait_until([&] { return livePresence(11); }, 10s)) << logs();
+
   // Auto: among the two usable nodes (11, and the dynamic 12), never the locked 13.
   json picked = post("/v1/select_node", R"({"id":"auto"})");
   EXPECT_EQ(picked, json::parse(R"({"ok":true,"selected":"auto"})")) << logs();
   EXPECT_TRUE(wait_until([&] { return client.output().find("among 2 candidates") != std::string::npos; }, 5s))
       << logs();
 
-  // Disconnect: the leave for 11.
-  EXPECT_EQ(post("/v1/disconnect"), json::parse(R"({"ok":true})"));
-  EXPECT_TRUE(wait_until([&] {
-    auto k = presenceKinds(11);
-    return !k.empty() && k.back() == "leave";
-  }, 10s)) << logs();
-  EXPECT_FALSE(livePresence(11));
+  disconnectFrom(11);
+}
+
+TEST_F(AccountNodes, DynamicNodeCarriesTrafficAfterAPlainOne) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  connectThrough(11);
+  EXPECT_TRUE(wait_until([&] { return livePresence(11); }, 10s)) << logs();
+  disconnectFrom(11);
 
   // The dynamic node: ready after the backend's three polls, then it carries traffic.
-  EXPECT_EQ(post("/v1/select_node", R"({"id":"api-12"})")["ok"], true);
-  EXPECT_EQ(post("/v1/connect"), json::parse(R"({"ok":true})")) << logs();
+  connectThrough(12);
   expectTraffic();
   EXPECT_TRUE(wait_until([&] { return livePresence(12); }, 10s)) << logs();
 
+  disconnectFrom(12);
+}
+
+TEST_F(AccountNodes, SignInSurvivesARestartAndIsStillKicked) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  connectThrough(11);
+  quitClient();
+
   // After a restart the sign-in is still there and lists the nodes without signing in again (two
   // of them usable: the VIP node is locked).
-  EXPECT_EQ(post("/v1/quit")["ok"], true);
-  EXPECT_EQ(client.wait(10s), 0) << client.output();
   ASSERT_NO_FATAL_FAILURE(launchClient());
   EXPECT_TRUE(wait_until([&] { return client.output().find("startup refresh complete (2 nodes)") != std::string::npos; }, 10s))
       << client.output();
   EXPECT_EQ(nodeIDs(get("/v1/acct/nodes")), (std::vector<std::string>{"api-11", "api-12", "api-13"})) << logs();
-  EXPECT_EQ(post("/v1/select_node", R"({"id":"api-11"})")["ok"], true);
-  EXPECT_EQ(post("/v1/connect"), json::parse(R"({"ok":true})")) << logs();
-  EXPECT_TRUE(wait_until([&] { return status()["connected"]["connected"] == true; }, 5s));
-
-  // The same account signs in elsewhere: within a watch tick this client disconnects, signs out
-  // and reports why, on every poll.
-  json other = labCall("/api/login", json{{"email", kEmail}, {"password", kPassword}}.dump());
-  ASSERT_EQ(other["code"], 200) << other.dump();
-  const std::string kicked = "账号已在其他设备登录，本机已断开连接并退出登录";
-  EXPECT_TRUE(wait_until([&] { return status()["kicked"] == kicked; }, 5s)) << logs();
-  st = status();
-  EXPECT_EQ(st["kicked"], kicked);
-  EXPECT_EQ(st["connected"]["connected"], false);
-  EXPECT_EQ(st["api_email"], "");
-  EXPECT_EQ(json::parse(read_file_text(cfgPath)).value("api_token", ""), "");
-  EXPECT_EQ(get("/v1/acct/nodes")["msg"], "未登录");
-  EXPECT_NE(client.output().find("session: token revoked (logged in elsewhere), disconnecting"), std::string::npos);
-  EXPECT_EQ(post("/v1/quit")["ok"], true);
-  EXPECT_EQ(client.wait(10s), 0) << client.output();
-}
+  connectThrough(11);
+  expectTraffic();
+
+  ASSERT_NO_FATAL_FAILURE(expectKickedBySignInElsewhere());
+  quitClient();
+}
+
+// As above, for a client that has not been restarted since its sign-in.
+TEST_F(AccountNodes, SignInElsewhereKicksARunningClient) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  connectThrough(11);
+  ASSERT_NO_FATAL_FAILURE(expectKickedBySignInElsewhere());
+  quitClient();
+}
